Decimal and whole numbers padded with zeros are refused once the padding makes them too long, even though the zeros do not change the value. "0000000070.250" is not read as 70.25, and the list position "0000000003" counts as bad text, so a controller that sends fixed-width fields cannot set a row with them.

Zeros in front of a number, and zeros at the end of a fraction, should no longer use up the permitted length, beyond the one digit that each side needs. Padded text still needs a sensible overall limit. Numbers that are too long without their padding must stay refused, and text accepted today must give the same value.

The length limits exist so that Qt's converters receive short, well-formed digits. readDecimal compares digits.size() with kLongestNumber, which is 12, after the sign has been taken off. readIndex compares text.size() with kLongestIndex, which is 9. Both comparisons count characters, so a zero that carries no information costs as much as a significant digit. That is the cause of the problem: the limits are meant to bound the number, but they bound its spelling.

Take "0000000070.250". It has ten digits, a point and three more digits, so digits.size() is 14. The text is well formed, but 14 is greater than 12, and readDecimal returns false. In readIndex, "0000000003" consists of digits only, but its size of 10 is above 9, so the result is -1. In acceptedByRow that -1 fails any Index row whose low bound is 0 or more, although 3 may be well inside the row's range.

The simplest remedy would be to raise kLongestNumber and kLongestIndex, but that loosens the wrong thing. A larger kLongestIndex would let ten significant digits through, and the guarantee that the result stays below 10^9 and fits an int would be gone. A larger kLongestNumber would accept decimals with more significant digits than today, which nobody needs in order to send padded fields. I therefore keep both limits at their present values and change what is counted toward them.

For a whole number, only the zeros in front are padding, because the zeros at the end carry its magnitude. For a number with a point, the zeros in front of the whole part and those at the end of the fraction are padding. Two small helpers, withoutLeadingZeros and withoutTrailingZeros, shorten a view accordingly, and fitsNumber adds up what remains, with one for the point. The helpers only narrow a QByteArrayView, so counting allocates nothing.

Each helper stops when one digit is left. Without that rule a text of zeros would shrink to nothing, and readIndex would hand an empty text to toInt. With it, "0000000000" becomes "0" and reads as 0. The rule also matches the requirement that both sides of a point have digits: "0.5" still counts as three characters. The consequence is that the last zero of "70.000" counts, so that number has a length of 4 after trimming.

Padding cannot be unlimited either. If zeros were free in any number, a value of arbitrary length could pass as a number, and a unit probably stores the text as it was sent. I add kLongestPadded, set to 32, as a bound on the digits and the point with the padding included. As before, the sign is not counted. That is well below the 128 bytes of kLongestText, so a numeric value remains shorter than what a text row may already hold. A static_assert keeps the padded limit from falling below kLongestNumber, because then short numbers that are accepted today could be refused.

Text that is accepted today stays accepted, and this follows from the arithmetic. Trimming never makes a text longer, so a decimal with at most 12 counted characters still has at most 12 afterwards, and it is below 32 as well. The same holds for an index of at most nine digits. The values stay the same too: readDecimal still converts the whole text, and readIndex converts the trimmed digits, which denote the same integer. With the new counting, "0000000070.250" trims to "70" and "25", which gives a length of 5, and the result is 70.25. "0000000003" trims to "3" and gives 3.

In readDecimal the order of the checks matters. fitsNumber assumes digits on both sides of at most one point, so it must run only after wellFormed is known to be true, and the short-circuit in the condition ensures that. In readIndex the digit check and the bound of 32 come first, and the trimming follows. A refused decimal still leaves number unchanged, because the assignment comes after the return.

The readers have callers besides acceptedByRow. The console reads order words and times with them, scripts read seconds, and units read settings such as CMOD and DDCF back through readIndex. These callers gain the same tolerance, and it suits them: a padded value that a row accepts is read back by the same function, so checking and reading agree. Code that compares stored text directly would see the padding, but "01" already passes readIndex today, so that is not a new kind of value. The on/off check compares with "0" and "1" exactly, and I leave it strict. Address parts and hexadecimal words probably have length rules of their own, and I still have to check that they do not lean on the nine-character limit.

A test should pin down the two examples above, a signed case such as "-0000000070.250", and a text of ten zeros for readIndex. It should also show that the significant limits hold: "1234567890123" and "0001234567890123" stay refused by readDecimal, and "1000000000" still gives -1 from readIndex, because its zeros are not padding.

The outer limit needs a pair of cases as well. Thirty-one zeros followed by "3" make 32 characters and read as 3, while one more zero in front makes 33 and is refused. The same pair works for readDecimal, and putting a sign before the 32 characters must not change the outcome there. Finally, an Index row from 0 to 5 should accept "0000000003" and refuse "0000000007", which shows that the bounds are applied to the value and not to the spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks setting values given as byte text. The small readers refuse signs, blanks,
  * exponents and over-long input before handing the text to Qt's converters, so those converters
- * only ever see well-formed digits. acceptedByRow picks the check from the row's Check kind and
- * its low and high bounds.
+ * only ever see well-formed digits. Zeros that only pad a decimal or whole number do not count
+ * toward its length, but the padded text has a limit of its own. acceptedByRow picks the check
+ * from the row's Check kind and its low and high bounds.
  */
 #include "simulator/units/SettingRow.h"
 
@@ -16,14 +17,47 @@
 namespace {
 
 constexpr qsizetype kLongestText = 128;
-// The digits and the point count toward this length, but a sign does not, so "-123456789.12" is
-// accepted.
+// The digits and the point count toward this length. A sign does not, so "-123456789.12" is
+// accepted, and neither do zeros that only pad the number, so "0000000070.250" is accepted.
 constexpr qsizetype kLongestNumber = 12;
+// Padding does not change a number, but it must not go on forever. This bounds the digits and the
+// point with all padding included; a sign does not count here either.
+constexpr qsizetype kLongestPadded = 32;
+static_assert(kLongestNumber <= kLongestPadded, "a number without padding must fit the padded limit");
 constexpr qsizetype kLongestHex = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isDigits(QByteArrayView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// Both trimming helpers leave at least one digit, so "000" becomes "0" and never an empty text.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+QByteArrayView withoutTrailingZeros(QByteArrayView digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits = digits.first(digits.size() - 1);
+    return digits;
+}
+
+// Whether a well-formed number without its sign is short enough. `point` is the position of the
+// point in `digits`, or negative if there is none.
+bool fitsNumber(QByteArrayView digits, qsizetype point)
+{
+    if (digits.size() > kLongestPadded)
+        return false;
+    // Without a point, zeros at the end belong to the value, and only those in front are padding.
+    if (point < 0)
+        return withoutLeadingZeros(digits).size() <= kLongestNumber;
+    const QByteArrayView whole = withoutLeadingZeros(digits.first(point));
+    const QByteArrayView fraction = withoutTrailingZeros(digits.sliced(point + 1));
+    return whole.size() + 1 + fraction.size() <= kLongestNumber;
+}
 
 bool isPrintable(QByteArrayView text)
 {
@@ -53,10 +87,11 @@
     // Both sides of a point need digits, so ".5" and "5." are refused.
     const bool wellFormed =
         point < 0 ? isDigits(digits) : isDigits(digits.first(point)) && isDigits(digits.sliced(point + 1));
-    if (!wellFormed || digits.size() > kLongestNumber)
+    // fitsNumber relies on digits around the point, so the form is checked first.
+    if (!wellFormed || !fitsNumber(digits, point))
         return false;
-    // The whole text, sign included, is converted, because only well-formed input reaches this
-    // line.
+    // The whole text, sign and padding included, is converted, because only well-formed input
+    // reaches this line.
     number = text.toByteArray().toDouble();
     return true;
 }
@@ -64,8 +99,12 @@
 int readIndex(QByteArrayView text)
 {
     constexpr qsizetype kLongestIndex = 9;
+    if (!isDigits(text) || text.size() > kLongestPadded)
+        return -1;
+    // Zeros in front do not count toward the nine digits, so "0000000003" gives 3.
+    const QByteArrayView digits = withoutLeadingZeros(text);
     // Nine digits keep the result below 10^9, inside the range of int, so toInt cannot overflow.
-    return isDigits(text) && text.size() <= kLongestIndex ? text.toByteArray().toInt() : -1;
+    return digits.size() <= kLongestIndex ? digits.toByteArray().toInt() : -1;
 }
 
 int readHex(QByteArrayView text)
@@ -83,7 +122,8 @@
     case Check::OnOff:
         return value == "0" || value == "1";
     case Check::Index:
-        // Bad text gives -1, which fails every row whose low bound is 0 or more.
+        // Bad text gives -1, which fails every row whose low bound is 0 or more. Here and for
+        // Range, the bounds apply to the number, however it is padded with zeros.
         return readIndex(value) >= row.low && readIndex(value) <= row.high;
     case Check::Range:
         return readDecimal(value, number) && number >= row.low && number <= row.high;
